The empty value of each attribute type is spelled out twice when a member's default is looked up: once where the value is created and again where the type selects it. A new attribute type therefore has to be entered in two lists. The to-one and to-many builders similarly patch fields onto a half-filled relationship afterwards. Please simplify this so that each type's empty value is stated in one place and a relationship's delete rule is set together with its other common fields. Members and default values must stay exactly as they are, and empty values must still be created once and shared.

The awkward part is the tail of `defaultValue()`. When a member has no declared default and is not optional, the function passes six function-local statics, one for each attribute type, and then a switch that maps each `AttributeType` to one of those six names. The type and its value are thus connected only through a local variable name. Adding a type means writing a static in the first list and a case in the second, although both express a single fact.

The relationship builders have a milder form of the same problem. `relationship()` fills in the name, kind, target and inverse, but leaves `deleteRule` at the default of the struct. `toMany()` then takes the result into a local, assigns the rule and returns it, while `toOne()` does the same dance for `optional`. The delete rule is a property of a relationship just as the target is, so I want `relationship()` to take it as a parameter.

For the values, I move the mapping into `emptyValue()`, a file-local function that switches on the type, and let a small template, `sharedEmpty()`, own the static. Each case then names the type and its value on one line. `defaultValue()` keeps only its real decision: return the declared default if it is valid or the member is optional, otherwise return the empty value of the type. That condition stays as it is, so an optional member without a default still gets an invalid `QVariant`.

The simplest alternative is to return `QVariant::fromValue(...)` straight from each case. That would remove the duplicate list, but it would also drop the sharing that the present comment explains: every record made for a load starts from these values. I keep that property. An array indexed by the enum would be shorter still, but it would silently depend on the order of the enumerators, whereas a switch names each one and lets the compiler warn about a missing case where that warning is enabled.

Text needs care. Its value today is `QString("")`, which is empty but not null, while a default-constructed `QString` is null. A template that always used `T()` would change what a text member holds, and callers might notice, because the row-reading code calls `toString()` on this default. So `sharedEmpty()` accepts constructor arguments, and the text case passes `""`. The other five cases pass nothing and get a value-initialised object, which for `qint64` is 0, the same number as now.

Take a non-optional Text member such as `assignee` with no declared default. Under the present lines, the first such lookup initialises all six statics, and the switch then returns a copy of `text`, a valid variant holding an empty, non-null string. Under the new lines, the lookup reaches `sharedEmpty<QString>("")`, initialises only that static and returns a copy of the same kind of value. A non-optional Integer member still gets a `qint64` of 0. An invalid variant is still the fallback for a value outside the enum.

The template has one trap, which I state in its comment. The static belongs to the instantiation, so the first call fixes the value, and a second use with the same C++ type and argument types would get that first value whatever it passed. That is safe for the present six types, because `QUuid`, `QString`, `qint64`, `QDateTime`, `QUrl` and `QList<QUrl>` are all distinct. Initialisation of a function-local static is also as thread-safe as it is today.

On the relationship side, `toMany()` becomes a single return that passes its `rule` through. For example, a to-many member built with `DeleteRule::Cascade` has that rule assigned after `relationship()` returns today, and has it assigned inside `relationship()` afterwards, with the same result. `toOne()` passes `DeleteRule::Nullify` explicitly, which equals the default it silently relies on now, and it sets the flag through `makeOptional()`, the setter that the struct already offers. That setter returns a reference, so the result is copied once more, which does not matter for descriptions that record classes declare statically. I prefer the explicit argument to a default parameter, because each builder then says which rule it uses.

`manyToMany()` starts from `toMany()`, and since the signature of `toMany()` does not change, it needs no attention. No public declaration changes either, so the record classes and the store code that ask for defaults should compile as before. The comments about the to-one end and about the delete rule remain true and stay beside the calls they explain. The header comment gains a mention of `emptyValue()`, so that a reader knows where a type's empty value is decided.

A test should pin the default for each of the six types on a plain attribute, checking both the stored type and the value, and for Text it should check that the string is empty and not null. It should also check that an optional attribute without a default gives an invalid variant, and that a declared default wins. For the builders, it is enough to check that `toOne()` yields an optional member with the nullify rule, and that `toMany()` keeps whichever rule it is given and is not optional.

@@ -2,7 +2,8 @@
  * Builds the member descriptions that record classes declare and answers lookups on them. The
  * static functions layer on each other: toOne() and toMany() start from relationship(), and
  * manyToMany() starts from toMany(). memberIndex() turns a name into the index that defaultValue()
- * takes.
+ * takes, and emptyValue() decides what a member of each attribute type holds when it declares no
+ * default.
  */
 #include "Platform/Persistence/EntitySchema.h"
 
@@ -22,35 +23,55 @@
 
 namespace {
 
-SchemaMember relationship(const QString &name, SchemaMember::Kind kind, const QString &target, const QString &inverse)
+SchemaMember relationship(const QString &name, SchemaMember::Kind kind, const QString &target, const QString &inverse,
+                          DeleteRule rule)
 {
     SchemaMember m;
     m.name = name;
     m.kind = kind;
     m.target = target;
     m.inverse = inverse;
+    m.deleteRule = rule;
     return m;
+}
+
+// Made once: every record made for a load starts from these, and a copy of one shares its value.
+// The first call fixes the value, so use each T for one attribute type only.
+template <typename T, typename... Args>
+const QVariant &sharedEmpty(Args... args)
+{
+    static const QVariant value = QVariant::fromValue(T(args...));
+    return value;
+}
+
+QVariant emptyValue(AttributeType type)
+{
+    switch (type) {
+    case AttributeType::Uuid: return sharedEmpty<QUuid>();
+    case AttributeType::Text: return sharedEmpty<QString>(""); // empty, but not null
+    case AttributeType::Integer: return sharedEmpty<qint64>();
+    case AttributeType::DateTime: return sharedEmpty<QDateTime>();
+    case AttributeType::Url: return sharedEmpty<QUrl>();
+    case AttributeType::UrlList: return sharedEmpty<QList<QUrl>>();
+    }
+    return {};
 }
 
 } // namespace
 
 SchemaMember SchemaMember::toOne(const QString &name, const QString &target, const QString &inverse)
 {
-    SchemaMember m = relationship(name, Kind::ToOne, target, inverse);
     // Being optional, an empty to-one end gets an invalid QVariant from defaultValue(), not an
     // empty value of some type.
-    m.optional = true;
-    return m;
+    return relationship(name, Kind::ToOne, target, inverse, DeleteRule::Nullify).makeOptional();
 }
 
 SchemaMember SchemaMember::toMany(const QString &name, const QString &target, const QString &inverse,
                                   DeleteRule rule)
 {
-    SchemaMember m = relationship(name, Kind::ToMany, target, inverse);
     // The rule sits on the list end, but createTables() applies it to the to-one column at the
     // other end, as its ON DELETE clause.
-    m.deleteRule = rule;
-    return m;
+    return relationship(name, Kind::ToMany, target, inverse, rule);
 }
 
 SchemaMember SchemaMember::manyToMany(const QString &name, const QString &target, const QString &inverse,
@@ -81,23 +102,7 @@
     // invalid, which stands for no value.
     if (m.defaultValue.isValid() || m.optional)
         return m.defaultValue;
-    // Made once: every record made for a load starts from these, and a copy
-    // of one shares its value.
-    static const QVariant uuid = QVariant::fromValue(QUuid());
-    static const QVariant text = QVariant::fromValue(QString(""));
-    static const QVariant integer = QVariant::fromValue(qint64(0));
-    static const QVariant dateTime = QVariant::fromValue(QDateTime());
-    static const QVariant url = QVariant::fromValue(QUrl());
-    static const QVariant urlList = QVariant::fromValue(QList<QUrl>());
-    switch (m.type) {
-    case AttributeType::Uuid: return uuid;
-    case AttributeType::Text: return text;
-    case AttributeType::Integer: return integer;
-    case AttributeType::DateTime: return dateTime;
-    case AttributeType::Url: return url;
-    case AttributeType::UrlList: return urlList;
-    }
-    return {};
+    return emptyValue(m.type);
 }
 
 } // namespace doveraz
